The fuzz target settles folders but never runs the looks a reader takes first: whether a folder has anything to settle or holds a half-done change. They parse the same untrusted records, so they should run on both settled folders, proving that looking alters no file there and reports no half-done change where no record was put.

The harness drives settling and the stopping of questions, and the list of what is checked names only those and the writing and reading back of what the reader takes. Two other functions read the same files: `left_to_settle`, which decides whether a folder that is only read must be settled first, and `has_unsettled_changes`, which says whether a whole record of an unfinished change lies there. Their headers describe them as questions about a folder, and `left_to_settle` promises that nothing is locked, written or made. Nothing in the target holds them to that.

I put the looks just before the first settling, while the folders hold exactly what the input put there. After a settling, many records are probably gone, so a look would meet less of interest. For each folder I take a snapshot, run both functions, and abort if the snapshot differs. A separate snapshot per folder ties a failure to the look that caused it. I considered giving the looks a flag of their own, but a new input byte would shift the meaning of existing corpus entries, and running them for every input costs little. The first folder is looked at with `Settling{true, opened}`, since it plays the data folder, and the second with `Settling{}`, as `settle_second` settles it.

The answer of `has_unsettled_changes` can be checked safely in one direction. With flags 0, neither folder gets a record or a part, so true is wrong and aborts; today the same input goes to the settlings without that question being asked. With flags 1, the main record lies in the first folder, so either answer is accepted there, because the text may be damaged or say `placed`, while the second folder must still answer false. I do not predict the answer when a record is present, because that would duplicate the reader's rules inside the harness.

I ignore the result of `left_to_settle`, because temporaries and stale lock files count for it as well as records. Its header speaks of a reader holding the read lock; the harness has no competing program, so calling it without one should be harmless. A lock file left behind by a look would appear in the second snapshot as a new regular file and abort. The description of the checks has to mention the new guarantee too.

@@ -52,7 +52,9 @@
 // part acts only in its own folder) and delivers nothing; Z.DBF is not even
 // opened unless a record names its size (or, in the second layout, no size at
 // all), or delivers a new set file into a folder whose files it sums; stopping
-// the asking changes no file but the record; what the settling tells names
+// the asking changes no file but the record; looking whether a folder has
+// anything to settle changes no file of it, and finds no half-done change where
+// neither a record nor a part was put; what the settling tells names
 // only plain files, folders a record may name and a kind a record may hold,
 // and only with a file it names; and when every settling succeeded,
 // settling both folders again changes nothing.
@@ -543,6 +545,18 @@
     return ok;
   };
 
+  // The looks a reader takes before any settling: whatever lies in the folder,
+  // they change, make and remove no file of it, and no change is half-done
+  // where neither a record nor a part lies.
+  auto look = [&](const fs::path& folder, const Settling& how, bool record_there) {
+    const Files before = snapshot(folder);
+    left_to_settle(folder, how);
+    if (has_unsettled_changes(folder) && !record_there) std::abort();
+    if (snapshot(folder) != before) std::abort();
+  };
+  look(dir, Settling{true, opened}, flags & (kMainInFirst | kPartInFirst));
+  look(second, Settling{}, flags & (kMainInSecond | kPartInSecond));
+
   Files aside_before;
   const bool away = flags & kSecondAway;
   bool all_ok = true;
